When JSON text is refused for nesting too deeply, the error gives just the limit and nothing about where in the text it was exceeded. In a long document with many unclosed brackets, that leaves the reader searching by hand. The message should also give the line and column of the bracket that goes past the limit. What is accepted or refused must stay the same.

checkDepth walks the text byte by byte, counts opening brackets outside strings, and throws JsonFormatError when the count passes kMaxDepth. The message is built from kMaxDepth alone, so each text that fails this check produces the same sentence. At the moment of the throw, the loop index i is the offset of the offending bracket, but that information is dropped. This matters because the nesting check runs before the parser. A document that forgets the closing bracket of every record can therefore fail here first, and its author never gets the position that the library puts into its own syntax errors.

I add a small helper, positionText, which turns an offset into "line L, column C", and I append its result to the existing sentence. The other obvious way is to keep line and column counters inside the loop, but then the newline check would also be needed inside strings and after a backslash, and every accepted text would pay for it. Deriving the position from the text before the bracket keeps the loop as it is and costs one count and one backward search, on failure only. A bare byte offset would be simpler still, but few editors take one directly, and it would not match the wording of the library's errors.

The counting rules follow the library: lines and columns start at 1, only a newline byte starts a line, and columns count bytes. A two-byte UTF-8 character earlier on the line therefore moves the column by two, which I say in the comment. With CRLF line endings, the carriage return belongs to the end of the previous line and does not shift the column. When no newline precedes the bracket, rfind returns npos, so that case needs its own branch, where the column is the offset plus 1.

Take a text of 257 "[" characters. Today the detail is "nested deeper than 256 levels". With the new lines it is "nested deeper than 256 levels at line 1, column 257". Now take 256 lines that each hold a single "[", followed by a line with two spaces and a "{". Today the detail is the same sentence as before, while the new one ends in "at line 257, column 3". The comparison with kMaxDepth does not change, so 256 open brackets still pass and the 257th still throws the same type.

Callers of parseOrdered, such as the routing transfer, still get a JsonFormatError, and tryParse still turns it into an empty result. The only difference they can notice is the longer text. Any test that compares the full sentence would have to be checked, although the old wording remains as its beginning. A test should pin both examples above, plus one with a multi-byte character in a string on the failing line, so that counting by bytes is fixed on purpose.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -58,6 +59,17 @@
   }
 }
 
+// Where the byte at offset stands in the text, counted as the library counts in its own parse
+// errors: lines and columns start at 1, only "\n" starts a new line, and a column is a byte, so a
+// character of several UTF-8 bytes takes several columns.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Depth of "[" / "{" outside strings; the text need not be valid JSON for this to be sound.
 void checkDepth(std::string_view text) {
   int depth = 0;
@@ -77,7 +89,11 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // 256 open brackets pass and the 257th throws.
-      if (++depth > kMaxDepth) throw JsonFormatError(fmt::format("nested deeper than {} levels", kMaxDepth));
+      if (++depth > kMaxDepth) {
+        // The position is worked out only on failure, so text within the limit pays nothing for it.
+        throw JsonFormatError(
+            fmt::format("nested deeper than {} levels at {}", kMaxDepth, positionText(text, i)));
+      }
     } else if (c == ']' || c == '}') {
       // A stray closer can take the count below zero, but the parser stops with an error at that
       // closer and never reaches what follows it.
